The tests of the built-in synthesizer's resets prove too little. The GS reset is tried in one form, on MIDI channel 1 only, and nothing shows that the note was sounding beforehand. A reset that ignored broadcast messages, obeyed another module's, or missed the highest channel would still pass. The port's own reset has its pedal read back on one channel and is never tried after a failed open.

Please cover GS resets that must take effect and ones that must be ignored, include the highest channel in both reset tests, and check what the port's reset answers once opening has failed.

The GS reset test sends one hard-coded message with device ID 0x10. Before that it gives channel 0 program 19, volume 20 and a held note. Afterwards it expects no active voices, program 0 and volume 100. That covers the basic case, but it says nothing about which messages count as a reset or how far the reset reaches.

The rules for which messages count are known from GsSysEx.h. ParseGsSysEx accepts device IDs 10 and 7F, ignores any other ID, and ignores a wrong checksum. A port that reset itself on a message meant for another module would wipe the player's program in the middle of a piece, and the present test would still pass. A port that ignored a broadcast reset would pass as well, because the only message tried carries 0x10.

There is also a weakness in the voice check. The test expects zero active voices after the reset, but it never checks that any voice was active before it. If the note-on produced nothing, the zero would be met without the reset doing any work. I want a check after the first 0.1 seconds of rendering that at least one voice is active, so that the later zero means something.

I turn the test into a data-driven one, in the way this file already handles short messages and failing opens. The row for our own device ID keeps the literal bytes, so one row stays independent of the helper that computes checksums. The broadcast row and the other-device row use testing::GsReset with 0x7F and 0x11. The checksum covers only address and data, so it is 0x41 in both, and the device ID is the only difference. The last row copies the literal message and sets the byte at index 9, the checksum, to 0x40 instead of 0x41.

Two inputs show the effect. With the broadcast message, channels 0 and 15 start at program 19 and volume 20 and must end at program 0 and volume 100, with no voice left. With the 0x11 message the same two channels must still read program 19 and volume 20, and voices must still be active after another 0.01 seconds. Under the present lines neither message is sent by this test, so neither outcome is pinned there.

I check the result of sendSysex only for the rows that reset, where Ok is already expected today. For an ignored message, the port's contract does not clearly say whether the answer is Ok or a refusal, and I would rather not fix that by accident. What matters to the player is that the channel's state and the sounding note are left alone, and the test states exactly that.

For the channels I choose 0 and 15, the two ends of the range, which would expose a loop that stops one short. I leave channel 9 out on purpose. FluidSynth treats it as the drum channel by default, and program 19 there probably falls back to another kit, which would make the expected values a question about the SoundFont rather than about the reset. Program 19 is the church organ, and it should hold its sound while the key is down, so the voices in the ignored rows should not die away by themselves in 0.11 seconds.

The port's own reset promises every note off on every channel and the damper pedal lifted. Its test presses the pedal on channels 0 and 1 but reads the pedal back on channel 0 only. I add channel 15 to the loop, check that each pedal reads 127 once pressed, and read all three back as 0 after the reset. The check for 127 matters because a pedal that was never pressed would also read 0. The two-second wait and the final count of zero voices stay as they are.

The failed open needs one more check. After the failure, that test sends a short message and a GS reset and expects the failure from both, then checks that the player has still been told only once. OpeningPort documents the same answer for reset(), so I call it between those sends and the final count of boxes. If the reset announced the failure a second time, the existing count would catch it.

Reading a program or a controller through FluidSynth takes output variables each time, and the tests now do it per channel. Two small helpers beside the other port helpers keep the loops readable. They start from -1, so a read that fails cannot pass for program 0 or a lifted pedal. The comment at the top of the file speaks of a single reset, and I reword it to name both. Production code does not change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device 0 as the program meets it: its name, opening without a SoundFont or without sound,
-// short messages and the reset.
+// short messages, the GS reset and the port's own.
 #include "GsBytes.h"
 #include "StderrCapture.h"
 #include "TinySoundFont.h"
@@ -54,6 +54,22 @@
     std::vector<float> left(frames), right(frames);
     port.synth().render(left.data(), right.data(), frames);
     return *std::max_element(left.begin(), left.end());
+}
+
+// The program FluidSynth has on `channel`; -1 when it cannot tell.
+int ProgramOf(synth::GsSynthPort& port, int channel)
+{
+    int soundFont = 0, bank = 0, program = -1;
+    fluid_synth_get_program(port.synth().get(), channel, &soundFont, &bank, &program);
+    return program;
+}
+
+// The value FluidSynth has for `controller` on `channel`; -1 when it cannot tell.
+int ControllerOf(synth::GsSynthPort& port, int channel, int controller)
+{
+    int value = -1;
+    fluid_synth_get_cc(port.synth().get(), channel, controller, &value);
+    return value;
 }
 
 // The scheduler's state letter of a thread of this process: 'S' while it sleeps, 'R' while it runs.
@@ -154,6 +170,7 @@
         QTRY_COMPARE(boxes, 1); // at once, before any key is played
         QCOMPARE(port->sendShort(Short(0x90, 60, 100)), failure);
         QCOMPARE(port->sendSysex(testing::GsReset()), failure);
+        QCOMPARE(port->reset(), failure);
         QCOMPARE(boxes, 1);
     }
 
@@ -210,24 +227,44 @@
         QCOMPARE(fluid_synth_get_active_voice_count(fluid), 0);
     }
 
+    // A GS reset for our device ID or for every device puts the channels back to their defaults; one
+    // for another module, or damaged on its way, leaves them and the notes sounding alone.
+    void gsResetStopsSoundAndRestoresPrograms_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("message");
+        QTest::addColumn<bool>("resets");
+        const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                                   0x00, 0x7F, 0x00, 0x41, 0xF7};
+        std::vector<std::uint8_t> wrongChecksum = gsReset;
+        wrongChecksum.at(9) = 0x40;
+        QTest::newRow("our device ID") << gsReset << true;
+        QTest::newRow("every device") << testing::GsReset(0x7F) << true;
+        QTest::newRow("another device ID") << testing::GsReset(0x11) << false;
+        QTest::newRow("wrong checksum") << wrongChecksum << false;
+    }
     void gsResetStopsSoundAndRestoresPrograms()
     {
+        QFETCH(std::vector<std::uint8_t>, message);
+        QFETCH(bool, resets);
         auto port = OfflinePort();
         QVERIFY(port);
         fluid_synth_t* fluid = port->synth().get();
-        port->sendShort(Short(0xC0, 19));
-        port->sendShort(Short(0xB0, 7, 20)); // volume
-        port->sendShort(Short(0x90, 60, 100));
+        for (int channel : {0, 15}) {
+            port->sendShort(Short(0xC0 | channel, 19));
+            port->sendShort(Short(0xB0 | channel, 7, 20)); // volume
+            port->sendShort(Short(0x90 | channel, 60, 100));
+        }
         Render(*port, 0.1);
-        const std::uint8_t gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-        QCOMPARE(port->sendSysex(gsReset), output::Result::Ok);
+        QVERIFY(fluid_synth_get_active_voice_count(fluid) > 0);
+        const output::Result result = port->sendSysex(message);
+        if (resets)
+            QCOMPARE(result, output::Result::Ok);
         Render(*port, 0.01);
-        QCOMPARE(fluid_synth_get_active_voice_count(fluid), 0);
-        int soundFont = 0, bank = 0, program = 0, volume = 0;
-        fluid_synth_get_program(fluid, 0, &soundFont, &bank, &program);
-        fluid_synth_get_cc(fluid, 0, 7, &volume);
-        QCOMPARE(program, 0);
-        QCOMPARE(volume, 100);
+        QCOMPARE(fluid_synth_get_active_voice_count(fluid) > 0, !resets);
+        for (int channel : {0, 15}) {
+            QCOMPARE(ProgramOf(*port, channel), resets ? 0 : 19);
+            QCOMPARE(ControllerOf(*port, channel, 7), resets ? 100 : 20);
+        }
     }
 
     // The audio output stops running the synthesizer once a note and its reverb have died away, and
@@ -413,8 +450,9 @@
     {
         auto port = OfflinePort();
         QVERIFY(port);
-        for (int channel : {0, 1}) {
+        for (int channel : {0, 1, 15}) {
             port->sendShort(Short(0xB0 | channel, 64, 127));
+            QCOMPARE(ControllerOf(*port, channel, 64), 127);
             port->sendShort(Short(0x90 | channel, 60, 100));
             port->sendShort(Short(0x80 | channel, 60));
         }
@@ -423,9 +461,8 @@
         QCOMPARE(port->reset(), output::Result::Ok);
         Render(*port, 2);
         QCOMPARE(fluid_synth_get_active_voice_count(port->synth().get()), 0);
-        int pedal = -1;
-        fluid_synth_get_cc(port->synth().get(), 0, 64, &pedal);
-        QCOMPARE(pedal, 0);
+        for (int channel : {0, 1, 15})
+            QCOMPARE(ControllerOf(*port, channel, 64), 0);
     }
 };
 
